The looped part of the synth bass loses level once per repeat, because the sound is blended with an out-of-phase stretch of itself. A held bass note should keep a steady level and timbre through its loop at any pitch and rate. A shorter loop and sample are acceptable.

MakeBass sustains by looping from 0.5 s to the end of the buffer with a 0.25 s crossfade. Its own comment calls the result a steady tone, and that is the source of the trouble. The loop length ignores the note frequency, so the crossfade mixes two copies of one periodic waveform at an arbitrary phase offset. Copies that are out of phase partly cancel, and the dip returns on every pass of the loop.

The songs use the bass at notes 38, 40 and 48. For note 38 at 32000 Hz, the frequency is about 73.42 Hz and the loop runs from sample 16000 for 22400 samples, or about 51.39 cycles. The two copies are therefore about 141 degrees apart, and halfway through the crossfade the fundamental falls below half its level. Note 48 is worse, because 0.7 s holds about 91.57 cycles, close to opposite phase.

I prefer to fit the loop to the waveform rather than tune the fade. Once the loop spans whole cycles, the end already leads into the start, so the fade can be 0. Keeping a fade would be risky: the crossfade is probably equal-power, which would raise two in-phase copies above the original level. A whole cycle rarely falls on a whole sample, so I search the possible cycle counts for the length with the smallest rounding error. I keep at least half of the available stretch so that the loop does not become very short. For note 38 this picks 31 cycles, about 13512.006 samples, so the loop is 13512 samples long and the buffer ends at 29512.

If not even one cycle fits, the search finds no candidate and the loop end stays at the buffer end. A rounded length cannot pass the buffer end, because the unrounded length is at most the whole number of samples available. A test should pin down that loopLength times the note frequency over the rate is very close to an integer for the three notes, and that the level is even across the loop. Whether the MOD writer rounds loop lengths to even values still has to be checked, since that could shift the seam by one sample. The comment at the top of the file also has to say that the bass is looped without a blend.

@@ -3,8 +3,9 @@
  * fresh buffer at the given rate, starting from Base. Every one of them ends in Tidy, which
  * removes DC, adds a 0.5 ms fade-in and an optional fade-out, and scales the peak to -0.1 dB. The
  * pad, bass and glass lead are sustained sounds, so after Tidy they call SetCrossfadeLoop, which
- * blends the loop's end into its start, cuts the tail and records the loop points. Noise and
- * phases come from fixed seeds, so the same arguments give the same samples.
+ * blends the loop's end into its start, cuts the tail and records the loop points. The bass loops
+ * over whole cycles instead and asks for no blend. Noise and phases come from fixed seeds, so the
+ * same arguments give the same samples.
  */
 #include "audio/instruments.h"
 
@@ -33,6 +34,23 @@
   FadeIn(ins.samples, ins.rate, 0.0005);
   if (fadeOut > 0) FadeOut(ins.samples, ins.rate, fadeOut);
   ScaleToPeak(ins.samples, -0.1);
+}
+
+// Loop end for a steady tone of hz: of the whole-cycle loops that fill at least half of the samples
+// after loopStart, the one whose length is nearest to a whole number of samples.
+size_t WholeCycleEnd(const Instrument& ins, size_t loopStart, double hz) {
+  const double cycle = ins.rate / hz;
+  const double room = static_cast<double>(ins.samples.size() - loopStart);
+  size_t best = ins.samples.size();
+  double bestError = 1.0;
+  for (double n = std::floor(room / cycle); n * cycle >= room / 2; --n) {
+    const double length = std::round(n * cycle), error = std::abs(n * cycle - length);
+    if (error < bestError) {
+      bestError = error;
+      best = loopStart + static_cast<size_t>(length);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,8 +161,9 @@
   }
   Tidy(ins, 0);
   // The filter has settled by 0.4 s: a steady tone to loop.
-  SetCrossfadeLoop(ins, static_cast<size_t>(0.5 * rate), ins.samples.size(),
-                   static_cast<size_t>(0.25 * rate));
+  // Whole cycles join without a fade, which would mix the tone with a shifted copy of itself.
+  const size_t start = static_cast<size_t>(0.5 * rate);
+  SetCrossfadeLoop(ins, start, WholeCycleEnd(ins, start, hz), 0);
   return ins;
 }
 
